When the asynchronous runtime cannot take a worker command's task and `spawn` throws, `dispatch_command_in` lets the exception out and the call's `respond` is never called by the router. The page may then wait forever on a command that exists, though every known command is supposed to be answered exactly once.

In that case the call should be answered with the failure's text, in the form used for a throwing handler, and dispatch should report the command as found. If the runtime kept the task despite throwing, the call must still get just one answer, and the command must not run after its failure was reported.

The router promises one answer for every known command, and `run_handler` keeps that promise once it is running: whatever the handler throws becomes a failed `Reply`, and `call.respond` is then called. The worker path has a step before that. `dispatch_command_in` moves the call into a shared pointer and passes a lambda to `app.services.runtime->spawn`, and nothing handles an exception from that statement. `spawn` is a plain virtual function that is not marked `noexcept`, and an implementation that starts threads or grows a queue can fail. Building the `std::function` from the lambda may also need an allocation, which can throw in the same statement.

Take a worker command and a runtime whose `spawn` throws `std::runtime_error("no worker")` without keeping the task. Today the exception leaves `dispatch_command_in`, the shared call is destroyed during unwinding, and `respond` is called zero times. The caller cannot repair this easily, because it has already moved its `Call` into the function, and the callback went with it. With the new code, `respond` is called once with the failed reply "no worker", and the function reaches its `return true`, which is the right result for a name that is in the table.

I considered running the handler on the calling thread when `spawn` throws, since the branch above already does that when no runtime is wired. I decided against it. A command marked for a worker probably blocks, on a file or on a prompt, and the calling thread may be the one that serves the page. Running such a command there could freeze the window at the moment the system is short of resources. A failed answer is quick, and the user can try the command again.

Simply catching the exception and answering is not quite enough. The `AsyncRuntime` interface does not say that a throwing `spawn` has dropped its task. An implementation could queue the task and then fail while waking a thread, for instance. A bare catch would then answer with the failure, and the queued task would later run the handler and answer a second time. Besides breaking the single answer, that would let a command take effect after the page had been told it failed.

So the shared object becomes a small `WorkerCall`, which holds the call and an atomic `claimed` flag. `claim()` exchanges the flag with true and succeeds only for the first caller. The task claims before it runs the handler, and the catch block claims before it answers. In the queue-then-throw case with "no worker", the dispatcher claims and answers "no worker"; when the queued task runs later, its claim fails and it does nothing. The exchange has to be atomic because the task may start on another thread while the catch block is running.

The reverse order needs a decision too. If the catch block finds the call already claimed, the task has started and the answer belongs to it, so the dispatcher must not answer. This can happen with a runtime that runs the task inside `spawn`, where an exception thrown by `respond` itself passes back through `spawn`. Today that exception reaches the caller of `dispatch_command_in`. I rethrow it, so this case behaves as before and a failure in the answering code is not hidden.

The failure text should follow the same rule in both places: `e.what()` for a standard exception and "unexpected failure" for anything else. Rather than write the two catch clauses twice, I move them into `current_failure()`, which rethrows the exception being handled and turns it into a `Reply`. It is valid only inside a catch block, and its comment says so. The check for an empty `respond` moves into `answer_call` for the same reason. For `run_handler` the result is unchanged: a handler that throws `std::runtime_error("x")` still answers "x", and one that throws an `int` still answers "unexpected failure".

The comment about the table outliving every task stays true, because the lambda still captures the same pointers to the spec and the application state. The allocation in `make_shared` stays outside the try block: if it fails, there is no shared call to answer through, so that exception leaves as it does now. The only new include is `<atomic>`.

Tests should use a fake runtime in three forms. One throws without keeping the task and expects a true result, one answer with the exception's text, and no handler run. One stores the task, throws, and has the stored task run afterwards; it expects the same single answer and a handler count of zero. One runs the task normally and expects the handler's own reply, once. A fake that throws a non-standard value would also pin "unexpected failure" on the dispatch path.

@@ -1,5 +1,6 @@
 #include "app/router.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The failure text of the exception being handled; called only inside a
+// catch block.
+Reply current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unexpected failure");
+  }
+}
+
+void answer_call(const Call& call, Reply reply) {
+  if (call.respond) call.respond(std::move(reply));
+}
+
 // Runs the handler and answers the call exactly once. A handler that throws
 // (it should not) still answers, with the exception's text.
 void run_handler(const CommandSpec& spec, AppState& app, const Call& call) {
@@ -18,14 +35,24 @@
     try {
       Args args(call.name, call);
       return spec.handler(app, args);
-    } catch (const std::exception& e) {
-      return fail(e.what());
     } catch (...) {
-      return fail("unexpected failure");
+      return current_failure();
     }
   }();
-  if (call.respond) call.respond(std::move(reply));
+  answer_call(call, std::move(reply));
 }
+
+// A call handed to the runtime. The task and the dispatcher both hold it, and
+// only the first to claim it answers: the task when it runs, or the
+// dispatcher when the runtime fails to take the task.
+struct WorkerCall {
+  explicit WorkerCall(Call handed) : call(std::move(handed)) {}
+  // True for the first caller alone.
+  bool claim() { return !claimed.exchange(true); }
+
+  const Call call;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -39,10 +66,20 @@
   }
   // The table outlives every task: it is static for the whole run, or owned
   // by the test that dispatches through it.
-  auto shared = std::make_shared<Call>(std::move(call));
+  auto shared = std::make_shared<WorkerCall>(std::move(call));
   const CommandSpec* spec_ptr = &spec;
   AppState* app_ptr = &app;
-  app.services.runtime->spawn([spec_ptr, app_ptr, shared] { run_handler(*spec_ptr, *app_ptr, *shared); });
+  try {
+    app.services.runtime->spawn([spec_ptr, app_ptr, shared] {
+      if (shared->claim()) run_handler(*spec_ptr, *app_ptr, shared->call);
+    });
+  } catch (...) {
+    // While the task has not started, the call is answered here, and a task
+    // the runtime kept after all finds it claimed. Once the task has started
+    // the answer is the task's, and the exception goes on to the caller.
+    if (!shared->claim()) throw;
+    answer_call(shared->call, current_failure());
+  }
   return true;
 }
 
